The document write tests do not cover answering Yes to the save question while the disk refuses the bytes. If that counted as saved, the user's edit would be lost. Pin down the question's result for a refused save, for a save with room again, and for an unmodified document.

After a refused save, the helper checks that `bytes(path)` still equals `previous` and that `ed.Dati_Modificati` is still true, and then it looks for a half-written copy. Once there is room again, the last lines of the second test call `Salva_File()` directly. The other way into a save is `Chiedi_Salvataggio()`, and these lines do not exercise it. Its declared results are 0 when the document is not modified, 6 when it was saved, 7 for No, and 2 when the user cancelled or when Yes led to a save that did not happen. Callers stay on 2, so a wrong 6 after a refused write would let them go on and drop the edit.

I put the refused case in the helper, directly after the `Dati_Modificati` check. At that point the document is still modified and the write should still be refused, so no new setup is needed, and every refusal that goes through the helper gets the check. A separate test would have to build the full disk or the size limit again. Placing it before the scan for leftover copies means that the scan covers this second attempt too.

With the script answering Yes and then OK, I expect `AnswerCancel`, which is 2, and exactly two boxes: the question and the refusal. The second box must start with the path and contain the reason, because a bare 2 could also come from a question that never tried to save. The bytes and the modified flag are checked again afterwards.

The counterpart belongs where writing works again. After the direct save has cleared the flag, the question must return 0 and show no box. With the flag set back to true and Yes as the answer, it must return 6, show one box and clear the flag. Without these two cases, a function that always returned 2 would satisfy the refused case. I do not check the wording of the question, since only its result matters here.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(text.startsWith(path)) << text.toStdString();
         EXPECT_TRUE(text.contains(reason, Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_EQ(dialogs->boxes()[0].style & platform::IconExclamation, platform::IconExclamation);
+        EXPECT_EQ(bytes(path), previous);
+        EXPECT_TRUE(ed.Dati_Modificati);
+        // Yes to the save question meets the same refusal and comes back as cancelled, so that
+        // the caller stays and the edit is not lost.
+        dialogs->clear();
+        dialogs->answers({platform::AnswerYes, platform::AnswerOk});
+        EXPECT_EQ(Chiedi_Salvataggio(), platform::AnswerCancel);
+        ASSERT_EQ(dialogs->boxes().size(), 2u);
+        const QString refusal = dialogs->boxes()[1].text;
+        EXPECT_TRUE(refusal.startsWith(path)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(reason, Qt::CaseInsensitive)) << refusal.toStdString();
         EXPECT_EQ(bytes(path), previous);
         EXPECT_TRUE(ed.Dati_Modificati);
         // No half-written copy is left next to it.
@@ -111,6 +122,15 @@
     EXPECT_TRUE(Salva_File());
     EXPECT_NE(bytes(path), previous);
     EXPECT_FALSE(state::editor().Dati_Modificati);
+
+    // The save question then has nothing to ask; after another change, Yes saves.
+    EXPECT_EQ(Chiedi_Salvataggio(), 0);
+    EXPECT_TRUE(dialogs->boxes().empty());
+    state::editor().Dati_Modificati = true;
+    dialogs->answer(platform::AnswerYes);
+    EXPECT_EQ(Chiedi_Salvataggio(), platform::AnswerYes);
+    EXPECT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_FALSE(state::editor().Dati_Modificati);
 }
 
 } // namespace
